StampToDateTime returns the wrong moment for stamps dated before 30 December 1899 whose time is not midnight: the result lands on a later day with a different time. It should return the stamped day and time, so that historic dates survive conversion.

StampToDateTime encodes the date and the time of day separately and returns DatePart + TimePart. That sum is right only while DatePart is zero or positive. A TDateTime counts days from 30 December 1899, and its fraction counts forward from midnight even when the value is negative, so 29.12.1899 06:00 is stored as -1.25. Adding a positive fraction to a negative day number moves the value towards zero, which changes both the day and the time it stands for.

For "18991229-060000000", DatePart is -1 and TimePart is 0.25. The present sum gives -0.75, which reads as 30.12.1899 18:00. With the sign taken into account the result is -1 - 0.25 = -1.25, which is the stamped moment. For "20070305-120000000", DatePart is 39146 and TimePart is 0.5, so the result is 39146.5 both before and after the change.

I put the rule into a small local helper, JoinDateTime, because the sign convention needs an explanation and the conversion itself should stay easy to read. The runtime library also offers EncodeDateTime, but its description calls it the sum of EncodeDate and EncodeTime, so I would have to check how it treats negative days before relying on it. The helper keeps the two encode calls and the surrounding catch as they are, so a part that raises still gives 0.

The day 30 December 1899 itself has DatePart 0 and must keep the addition, hence the strict comparison with 0. A midnight stamp has TimePart 0, so both branches agree. One consequence is that within a single day before 1899 a later time now gives a numerically smaller value. This is how TDateTime works, but code that compares such values directly probably deserves a check. A test should pin -1.25 for the 1899 example, 0.25 for "18991230-060000000", and a round trip of an early date through DateTimeToStamp.

@@ -69,6 +69,16 @@
   // Example: for "20070305-140709045" with From 10 and Count 2, bytes 0..8 are ASCII and bytes 9
   // and 10 are '1' and '4', so the fast path gives 14.
   return Plain ? Value : StrToIntDef(Copy(Stamp, From, Count), 0);
+}
+
+// The TDateTime of the day DatePart (a whole number) at the time of day TimePart (0 <= TimePart < 1).
+TDateTime JoinDateTime(TDateTime DatePart, TDateTime TimePart) {
+  // The fraction of a TDateTime counts forward from midnight whatever the sign of the value, so
+  // for days before 30 December 1899 the time of day has to move the value away from 0.
+  // Example: 29.12.1899 06:00 is -1 - 0.25 = -1.25, while -1 + 0.25 = -0.75 would stand for
+  // 30.12.1899 18:00.
+  if (DatePart < 0) return DatePart - TimePart;
+  return DatePart + TimePart;
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
                                           static_cast<Word>(StampField(Stamp, 12, 2)),
                                           static_cast<Word>(StampField(Stamp, 14, 2)),
                                           static_cast<Word>(StampField(Stamp, 16, 3)));
-    return DatePart + TimePart;
+    return JoinDateTime(DatePart, TimePart);
   } catch (...) {
     return 0;
   }
